The edge colour cleaning tests say they judge a cut-out laid on a grey backdrop, but the measurement blends the backdrop in by the scene's alpha, not the alpha stored in the cut-out. The backdrop therefore cancels out, and a damaged alpha adds no error. The misplaced-feathering test has the same gap: it compares colours only and never checks that alpha, opaque pixels and transparent pixels are left alone. Both tests should judge the cut-out as it would really appear, and both should hold it to those guarantees. Existing thresholds must stay as strict.

The comment on `edgeError` promises the mean error of the cut-out laid on a grey backdrop against the true subject laid on the same backdrop. A premultiplied cut-out goes onto a backdrop by adding the backdrop times one minus the cut-out's own alpha. The present code does not do that: it takes `a` from `c.alpha` and uses it for both `truth` and `shown`.

Because both sides contain the identical term `(1 - a) * 128.0`, that term disappears in `shown - truth`. What remains is the premultiplied colour minus `a` times the foreground colour. The grey has no influence on the result, and the fourth channel of `cutout` is never read.

One pixel makes this concrete. Take a scene alpha of 128, a foreground channel of 200 and a cut-out channel of 100. The truth is about 100.39 plus 63.75, or 164.14, and the shown value is 163.75, so the error is about 0.39. If the cleaning wrongly set that pixel's alpha to 255, the present code would still report 0.39, although a viewer would see 100 on the backdrop instead of 164.

With the cut-out's own alpha, the same correct pixel still gives 0.39, because 128 appears on both sides. The damaged pixel now gives a shown value of 100 and an error of about 64.14. That is the difference the comment has been promising.

The first test is partly protected already, since it compares the alpha channel before and after cleaning and expects no difference. The second test is not. It reads only the three colour channels of `cleaned` and compares them with `value / 255.0` times the foreground, so the alpha could be ruined and the test would still pass. It also skips every pixel where `feathered` is 0 or 255, so it would miss changes there too.

The second test is where this matters most, because there the feathered alpha deliberately disagrees with the true one. The header promises that only the partly transparent pixels get new colours, premultiplied by their alpha, and that every other pixel is left as it is. That promise is not limited to an accurate alpha, so it should be checked with a misplaced rim as well.

I could simply add an alpha comparison to the second test and leave the measurement alone. That would close the most visible gap, but `edgeError` would still describe a composite that it does not compute, and the second test would keep its own hand-written copy of the averaging loop. I prefer to correct the measurement and have both tests use it.

For that, `edgeError` needs two things it currently assumes: the alpha the photo was cut out with, and the pixels to average over. The first test passes `c.alpha` and its partly transparent pixels. The second passes `feathered` and only those partly transparent pixels where `c.alpha` is 255, which is the same selection its loop makes today. A small `partlyTransparent` function supplies the mask, using the same strict comparisons with 0 and 255 that the first test already uses.

The comparisons of untouched pixels move into `expectOnlyEdgeColoursChanged`, which both tests call. It keeps the exact checks: no difference in the alpha channel, and no colour difference outside the partly transparent pixels. The second test then needs the cut-out as it was before cleaning, so it keeps `plain` and cleans a clone. Without the clone, both `cv::Mat` headers would share the same pixels and the comparison could never fail.

The exact alpha check is still needed next to the better measurement. On a single grey backdrop, a colour that is too bright can offset an alpha that is too high, and a mean over many pixels can absorb a few bad ones. The composite error says how wrong the edge looks, while the channel comparison says that alpha was not touched at all. Neither replaces the other.

An empty selection needs care. `edgeError` returns 0.0 when it counts nothing, and 0.0 would satisfy the limit of 7.0 in the second test. The test guards against this today with `ASSERT_GT(count, 0)`, so I keep that guard as a check on the number of non-zero mask pixels, made before the error is computed. In the first test, an empty mask gives zero both before and after, and the strict `EXPECT_LT` fails by itself.

The thresholds do not need to move. As long as cleaning preserves alpha, which the header promises and the first test already checks for its own scene, the two backdrop terms are equal and the error is the same colour difference as now, apart from floating-point rounding in the second test. The factor of 3.0 and the limit of 7.0 therefore mean what they meant before.

A pixel from the second test shows both sides of this. With a feathered alpha of 204, a foreground channel of 120 and a cleaned channel of 96, the error is 0 under either calculation. If the alpha came back as 255, the present loop would still say 0. The new calculation compares a shown 96 with a truth of 96 plus 25.6, giving 25.6, and the alpha comparison fails as well.

What these tests should pin down is therefore the visible result together with the boundary of what cleaning may alter, for an accurate alpha and for a misplaced one. One small cost is that a failed comparison of untouched pixels is reported at a line inside the shared function instead of in the test body. GoogleTest still names the running test, and the colour channel index stays in the failure message, so the cause remains easy to find.

@@ -31,6 +31,11 @@
             alpha.at<uchar>(y, x) = cv::saturate_cast<uchar>(a * 255.0);
         }
     return alpha;
+}
+
+// 255 where `alpha` is neither opaque nor fully transparent, 0 elsewhere.
+cv::Mat partlyTransparent(const cv::Mat& alpha) {
+    return (alpha > 0) & (alpha < 255);
 }
 
 // A warm, textured subject in a disc with a soft 12-pixel rim, over a cool
@@ -70,20 +75,26 @@
     return cutout;
 }
 
-// Mean error, over the partly transparent pixels, of the cut-out laid on a
-// grey backdrop against the true subject laid on it by the alpha.
-double edgeError(const Composite& c, const cv::Mat& cutout) {
+// Mean error, over the pixels marked in `counted`, of the cut-out laid on a
+// grey backdrop by its own alpha against the true subject laid on it by
+// `alpha`, the one the photo was cut out with. Were both laid on by the same
+// alpha, the backdrop would cancel out and a wrong alpha would go unseen.
+double edgeError(const Composite& c, const cv::Mat& alpha, const cv::Mat& counted,
+                 const cv::Mat& cutout) {
+    const double backdrop = 128.0;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < c.alpha.rows; ++y)
         for (int x = 0; x < c.alpha.cols; ++x) {
-            const uchar value = c.alpha.at<uchar>(y, x);
-            if (value == 0 || value == 255)
+            if (counted.at<uchar>(y, x) == 0)
                 continue;
-            const double a = value / 255.0;
+            const cv::Vec4b& pixel = cutout.at<cv::Vec4b>(y, x);
+            const double a = alpha.at<uchar>(y, x) / 255.0;
+            const double shownAlpha = pixel[3] / 255.0;
             for (int k = 0; k < 3; ++k) {
-                const double truth = a * c.foreground.at<cv::Vec3b>(y, x)[k] + (1 - a) * 128.0;
-                const double shown = cutout.at<cv::Vec4b>(y, x)[k] + (1 - a) * 128.0;
+                const double truth =
+                    a * c.foreground.at<cv::Vec3b>(y, x)[k] + (1 - a) * backdrop;
+                const double shown = pixel[k] + (1 - shownAlpha) * backdrop;
                 sum += std::abs(shown - truth);
             }
             ++count;
@@ -91,19 +102,12 @@
     return count ? sum / (3.0 * count) : 0.0;
 }
 
-} // namespace
-
-TEST(EdgeColourCleaning, ACleanedEdgeOnANewBackdropCarriesNoHaloOfTheOldOne) {
-    const Composite c = haloScene({240, 180});
-    const cv::Mat plain = cutOut(c, c.alpha);
-    cv::Mat cleaned = plain.clone();
-    cleanEdgeColours(c.photo, c.alpha, cleaned);
-    const double before = edgeError(c, plain);
-    const double after = edgeError(c, cleaned);
-    EXPECT_LT(after * 3.0, before) << "before " << before << " after " << after;
-
-    // Opaque and transparent pixels, and every alpha, stay as they were.
-    cv::Mat partial = (c.alpha > 0) & (c.alpha < 255);
+// Opaque and transparent pixels, and every alpha, must stay as they were in
+// `plain`, the photo cut out by `alpha`: only the colours of the partly
+// transparent pixels may differ.
+void expectOnlyEdgeColoursChanged(const cv::Mat& plain, const cv::Mat& alpha,
+                                  const cv::Mat& cleaned) {
+    const cv::Mat partial = partlyTransparent(alpha);
     cv::Mat difference;
     cv::absdiff(cleaned, plain, difference);
     std::vector<cv::Mat> channels;
@@ -115,6 +119,20 @@
     }
 }
 
+} // namespace
+
+TEST(EdgeColourCleaning, ACleanedEdgeOnANewBackdropCarriesNoHaloOfTheOldOne) {
+    const Composite c = haloScene({240, 180});
+    const cv::Mat plain = cutOut(c, c.alpha);
+    cv::Mat cleaned = plain.clone();
+    cleanEdgeColours(c.photo, c.alpha, cleaned);
+    const cv::Mat partial = partlyTransparent(c.alpha);
+    const double before = edgeError(c, c.alpha, partial, plain);
+    const double after = edgeError(c, c.alpha, partial, cleaned);
+    EXPECT_LT(after * 3.0, before) << "before " << before << " after " << after;
+    expectOnlyEdgeColoursChanged(plain, c.alpha, cleaned);
+}
+
 // The app's feathering only roughly follows the true edge: where it makes a
 // pixel of the subject partly transparent, the pixel shows the subject's own
 // colour and should keep it rather than take a blend of its surroundings.
@@ -123,23 +141,15 @@
     // The feathered rim lies 4 pixels inside the true one.
     const cv::Mat feathered =
         discAlpha(c.photo.size(), discCentre(c.photo.size()), discRadius(c.photo.size()) - 4.0);
-    cv::Mat cleaned = cutOut(c, feathered);
+    const cv::Mat plain = cutOut(c, feathered);
+    cv::Mat cleaned = plain.clone();
     cleanEdgeColours(c.photo, feathered, cleaned);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < c.alpha.rows; ++y)
-        for (int x = 0; x < c.alpha.cols; ++x) {
-            const uchar value = feathered.at<uchar>(y, x);
-            if (c.alpha.at<uchar>(y, x) != 255 || value == 0 || value == 255)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                sum += std::abs(cleaned.at<cv::Vec4b>(y, x)[k] -
-                                value / 255.0 * c.foreground.at<cv::Vec3b>(y, x)[k]);
-            ++count;
-        }
-    ASSERT_GT(count, 0);
+    // Pixels showing the subject alone that the feathering made partly transparent.
+    const cv::Mat subject = partlyTransparent(feathered) & (c.alpha == 255);
+    ASSERT_GT(cv::countNonZero(subject), 0);
     // Taking the blend of its surroundings costs about ten levels here.
-    EXPECT_LT(sum / (3.0 * count), 7.0);
+    EXPECT_LT(edgeError(c, feathered, subject, cleaned), 7.0);
+    expectOnlyEdgeColoursChanged(plain, feathered, cleaned);
 }
 
 } // namespace tessivo
